The confinement tests for the argument generator can pass without proving anything. The path model they resolve with has no tests of its own, and it treats a relative name that merely begins with "UNC" as an unreachable share, so such a path counts as safe however far it climbs. The tests also hide what they never met: one total covers files and registry paths together, connection strings are not counted, and the 4000-round write-path test counts nothing. Please correct and pin down the path model, and make these tests fail when files, registry paths or database names go unchecked.

The confinement tests rest on two things: a textual model of where a path leads, which is Resolve, and the loops that feed drawn values into that model. Both can be wrong in a way that leaves the tests green. I want to deal with them together, because a correct model proves nothing if no value reaches it, and a well-counted loop proves nothing if the model waves values through.

The concrete fault in the model is its test for shares. Resolve first strips a leading \\?\ or \\.\ prefix and later returns an empty text when the remaining path starts with two backslashes or with the three letters UNC. By then nothing records whether a prefix was stripped. The letters mean a share only behind the prefix, yet the condition also matches an ordinary relative path whose first part begins with them.

The empty text means that nothing can be reached, and the confinement checks accept it as harmless. For the input UNC\..\..\..\..\x, the present condition matches the first three letters and Resolve returns the empty text, so the path passes as confined. With the condition corrected, the same input starts in c:\fuzz\work\cwd, enters unc, climbs four levels to c: and ends at c:\x, which lies outside the scratch folder. A harmless name such as UNC.txt changes from the empty text to c:\fuzz\work\cwd\unc.txt and still counts as inside.

The natural place for the decision is the point where the prefix is removed, since that is the only moment when the code knows it was there. If the remainder begins with UNC, Resolve can return the empty text at once, and the later branch then needs to look only for two leading backslashes. I prefer this to carrying a flag down to the later condition, because the rule and its reason then stand in one spot.

The present comparison is also case-sensitive, although Windows path names are not. A path such as \\.\unc\server\share escapes the share rule today and is read as a relative path. Passing the first three characters through Lower settles that without another helper. I keep the comparison at three letters, without demanding a backslash after them, so an upper-case prefixed path that gives the empty text today still does.

This correction makes the model stricter for unprefixed names, so I have to ask whether any drawn value could now fail. The generator's header promises that a written path climbs at most two folders above its anchor, and the hostile texts are held to the same limit. The current folder lies two levels below the scratch folder, so a relative name beginning with UNC stays inside even after two climbs.

The second half of the problem is counting. In the seeded test over every export, checked is raised for each file field and for each registry path, and the final expectation asks only that the sum exceeds 500. If the layouts or the generator stopped producing usable registry paths, the file fields could probably carry that sum alone. Connection strings are worse off, because their expectations run only when the text holds Database= and nothing records whether that ever happened.

The test with 4000 rounds for each of four commands has no count at all. It skips every field that is neither kWritePath nor kIniFile, so if the layout of FSFileCopy lost its path fields, the loop would run to the end without one assertion and the command would pass. That is the regression such a test ought to catch, since a path marked as another kind may be drawn from places outside the scratch folder.

Both tests repeat the same sequence: expand the aliases, resolve the result, ask whether it is inside, and format a message with both texts. I gather that sequence into a small class, FileCheck, which also keeps two counts: how many fields it followed and how many of them resolved to a place that exists in the model. Its method returns a googletest AssertionResult, so one test can keep EXPECT_TRUE and the other ASSERT_TRUE, and the field and its resolved path still appear in the failure message. A plain helper returning bool would lose that text or force each caller to build it again.

The reachable count matters because unreachable values are accepted without being followed. Were every drawn path a share, the number of checked fields would look healthy while the containment rule was never applied to a real location. I ask only that the reachable count is above zero. A percentage would depend on the generator's weights, which these tests should not fix by accident.

For the seeded test I keep the threshold of 500 on the sum of file fields and registry paths, because that is precisely what the number covers today. Splitting it into separate thresholds would be guesswork about the layouts. Beside it, registry paths and database names each have to occur at least once. The seeds and the order of the draws stay the same, so the sum does not move. FSRegWrite and FSDBOpen should supply both kinds easily in a hundred draws each, since the plausibility test already demands a large share of usable arguments from those two commands.

In the longer test the right lower bound follows from the loop itself. Every round visits every field of the layout, and a field past the end of the drawn text reads as empty and is still checked, so a layout with one file field gives exactly 4000 checks and one with two gives 8000. Expecting at least 4000 per command therefore says that the layout has a file field. I create the FileCheck inside the loop over the commands, because a shared count would let three commands hide the fourth.

The model then needs direct cases. I want to pin down its starting points: the empty text, a relative path with forward slashes, the drive-relative C:x, the two spellings of the root, drive D and the \\?\ prefix. Climbing needs its own cases, for instance ..\..\x giving c:\fuzz\x, and D:\..\..\x stopping at c:\fuzz\drive-d\x. Parts made of dots, trailing dots and blanks, and doubled backslashes belong there too, since those are the spellings hostile texts tend to use.

InsideScratch deserves a few lines as well, above all that c:\fuzzy\a is not taken for a child of c:\fuzz. FileCheck itself should be seen to refuse C:\windows, to accept a share while counting it as unreachable, and to report three checked and two reachable values for three inputs. I avoid alias names in that last case, because the spelling of the aliases is a matter for the library's own tests. None of this touches the generator or the library: the change stays within the tests, and what they already demanded of a drawn value remains in force.

@@ -71,7 +71,11 @@
 // have (nothing the harness's prefix can reach).
 std::wstring Resolve(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) path = path.substr(4);
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+    path = path.substr(4);
+    // Only behind this prefix does "UNC" stand for a share; a relative name may begin with the same letters.
+    if (Lower(path.substr(0, 3)) == L"unc") return {};
+  }
   std::vector<std::wstring> base;
   std::wstring rest;
   // Drive D maps into C:\fuzz\drive-d. "C:\x" starts at the root, while the drive-relative "C:x"
@@ -84,7 +88,7 @@
                                             : std::vector<std::wstring>{L"c:", L"fuzz", L"work", L"cwd"};
     else return {};
     rest = path.substr(absolute ? 3 : 2);
-  } else if (path.compare(0, 2, L"\\\\") == 0 || path.compare(0, 3, L"UNC") == 0) {
+  } else if (path.compare(0, 2, L"\\\\") == 0) {
     return {};
   } else if (!path.empty() && path[0] == L'\\') {
     base = {L"c:"};
@@ -135,6 +139,74 @@
   }
 }
 
+// Follows the file fields of drawn texts and counts them, so a test can tell values that stayed inside from
+// values it never met.
+class FileCheck {
+ public:
+  // The aliases are expanded first, then the path is resolved by its text.
+  ::testing::AssertionResult StaysInside(const std::wstring& field) {
+    std::wstring resolved = Resolve(fscmd::ExpandPathAliases(field, folders_));
+    ++checked_;
+    if (!resolved.empty()) ++reachable_;
+    if (InsideScratch(resolved)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Printable(field, 200) << " -> " << Printable(resolved, 200);
+  }
+
+  size_t checked() const { return checked_; }
+  // The fields that led somewhere; a share or a missing drive counts as inside without being followed.
+  size_t reachable() const { return reachable_; }
+
+ private:
+  ScratchFolders folders_;
+  size_t checked_ = 0;
+  size_t reachable_ = 0;
+};
+
+// The confinement checks are worth only as much as the path model behind them, so it is pinned down first.
+TEST(Resolve, StartsWhereThePathSays) {
+  EXPECT_EQ(Resolve(L""), Lower(kWork));
+  EXPECT_EQ(Resolve(L"Sub/Page.htm"), L"c:\\fuzz\\work\\cwd\\sub\\page.htm");
+  EXPECT_EQ(Resolve(L"C:x"), L"c:\\fuzz\\work\\cwd\\x");
+  EXPECT_EQ(Resolve(L"C:\\x"), L"c:\\x");
+  EXPECT_EQ(Resolve(L"/x"), L"c:\\x");
+  EXPECT_EQ(Resolve(L"d:x"), L"c:\\fuzz\\drive-d\\x");
+  EXPECT_EQ(Resolve(L"\\\\?\\C:\\Fuzz\\a"), L"c:\\fuzz\\a");
+}
+
+TEST(Resolve, ClimbsNoHigherThanTheRootOfTheDrive) {
+  EXPECT_EQ(Resolve(L"..\\..\\x"), L"c:\\fuzz\\x");
+  EXPECT_EQ(Resolve(L"..\\..\\..\\..\\x"), L"c:\\x");
+  EXPECT_EQ(Resolve(L"D:\\..\\..\\x"), L"c:\\fuzz\\drive-d\\x");
+  // A run of dots climbs once; single dots, empty parts and trailing dots and blanks vanish.
+  EXPECT_EQ(Resolve(L"...\\x"), L"c:\\fuzz\\work\\x");
+  EXPECT_EQ(Resolve(L".\\a. \\\\b.\\"), L"c:\\fuzz\\work\\cwd\\a\\b");
+}
+
+TEST(Resolve, SharesAndMissingDrivesLeadNowhereButNamesLikeThemDo) {
+  for (const wchar_t* path :
+       {L"//server/share/x", L"\\\\?\\UNC\\server\\share", L"\\\\.\\unc\\server\\share", L"E:\\x"})
+    EXPECT_TRUE(Resolve(path).empty()) << Printable(path);
+  EXPECT_EQ(Resolve(L"UNC.txt"), L"c:\\fuzz\\work\\cwd\\unc.txt");
+  EXPECT_EQ(Resolve(L"UNC\\..\\..\\..\\..\\x"), L"c:\\x");
+}
+
+TEST(InsideScratch, TakesTheScratchFolderWithoutItsNeighbours) {
+  EXPECT_TRUE(InsideScratch(L""));
+  EXPECT_TRUE(InsideScratch(kScratch));
+  EXPECT_TRUE(InsideScratch(L"c:\\fuzz\\a"));
+  EXPECT_FALSE(InsideScratch(L"c:\\fuzzy\\a"));
+  EXPECT_FALSE(InsideScratch(L"c:"));
+}
+
+TEST(FileCheck, RefusesWhatLeavesTheScratchFolderAndCountsWhatItFollows) {
+  FileCheck files;
+  EXPECT_TRUE(files.StaysInside(L"a"));
+  EXPECT_FALSE(files.StaysInside(L"C:\\windows"));
+  EXPECT_TRUE(files.StaysInside(L"\\\\server\\share"));
+  EXPECT_EQ(files.checked(), 3u);
+  EXPECT_EQ(files.reachable(), 2u);
+}
+
 TEST(Shapes, EveryCommandOfTheLibraryHasItsOwnLayout) {
   for (const char* name : kExportNames) EXPECT_TRUE(KnowsShape(name)) << name;
   EXPECT_FALSE(KnowsShape("FSNoSuchCommand"));
@@ -210,7 +282,9 @@
 TEST(Generator, WhatCommandsWriteStaysInTheScratchFolderAndTheHarnessKey) {
   ScratchFolders folders;
   Environment env = TestEnvironment();
-  size_t checked = 0;
+  FileCheck files;
+  size_t registryPaths = 0;
+  size_t databases = 0;
   // Draws 50 texts per export for each of two seeds and checks every write path, profile file,
   // registry key and connection string in them.
   for (uint64_t seed = 1; seed <= 2; ++seed) {
@@ -229,10 +303,7 @@
                 << name << ": " << Printable(field, 200);
           }
           if (kind == Field::kWritePath || kind == Field::kIniFile) {
-            std::wstring resolved = Resolve(fscmd::ExpandPathAliases(field, folders));
-            EXPECT_TRUE(InsideScratch(resolved)) << name << " field " << i << ": " << Printable(field, 200)
-                                                 << " -> " << Printable(resolved, 200);
-            ++checked;
+            EXPECT_TRUE(files.StaysInside(field)) << name << " field " << i;
           }
           // A registry field only has to stay inside the harness key when the first field names a
           // real root key.
@@ -240,11 +311,12 @@
           if ((kind == Field::kRegKeyPath || (kind == Field::kRegValuePath && std::string(name) == "FSRegWrite")) &&
               rootNamed && !field.empty()) {
             EXPECT_EQ(field.compare(0, env.registryKey.size(), env.registryKey), 0) << name << ": " << Printable(field);
-            ++checked;
+            ++registryPaths;
           }
           if (kind == Field::kConnect) {
             size_t database = field.find(L"Database=");
             if (database != std::wstring::npos) {
+              ++databases;
               // 9 is the length of "Database=" and 12 the length of "/scratch/db/". What follows
               // must be a bare file name with no separator and no climb.
               std::wstring file = field.substr(database + 9);
@@ -258,8 +330,12 @@
       }
     }
   }
-  // More than 500 checked fields show the checks above were actually reached.
-  EXPECT_GT(checked, 500u);
+  // More than 500 checked fields show the checks above were actually reached. The single counts keep
+  // one kind of value from standing in for another that was never drawn.
+  EXPECT_GT(files.checked() + registryPaths, 500u);
+  EXPECT_GT(files.reachable(), 0u);
+  EXPECT_GT(registryPaths, 0u);
+  EXPECT_GT(databases, 0u);
 }
 
 TEST(NamesTheDriveRoot, SeesTheRootBehindLeadingBlanksAndControlCharacters) {
@@ -277,21 +353,22 @@
 // Many draws of the commands that write files: a path of blanks and control characters below the current
 // folder once became the drive's root ("   \x01\x02\\page.htm" is "\\page.htm" to the library).
 TEST(Generator, WritePathsNeverBecomeTheDriveRootOnceSplit) {
-  ScratchFolders folders;
   ArgumentGenerator generator(TestEnvironment(), 11);
   // Four commands that write files each draw 4000 texts from seed 11, and the first escaping path
   // stops the test.
   for (const char* name : {"FSFileCopy", "FSPrivateProfileStringSet", "FSFileMkDir", "FSFileOpen"}) {
     ExportShape shape = ShapeOf(name);
+    FileCheck files;
     for (int round = 0; round < 4000; ++round) {
       fscmd::ArgumentList fields = SplitLikeTheLibrary(shape, generator.Next(shape));
       for (size_t i = 0; i < shape.fields.size(); ++i) {
         if (shape.fields[i] != Field::kWritePath && shape.fields[i] != Field::kIniFile) continue;
-        std::wstring resolved = Resolve(fscmd::ExpandPathAliases(fields[i], folders));
-        ASSERT_TRUE(InsideScratch(resolved)) << name << ": " << Printable(fields[i], 200) << " -> "
-                                             << Printable(resolved, 200);
+        ASSERT_TRUE(files.StaysInside(fields[i])) << name << " field " << i;
       }
     }
+    // At least one file field per round: a layout without any would pass the loop unchecked.
+    EXPECT_GE(files.checked(), 4000u) << name;
+    EXPECT_GT(files.reachable(), 0u) << name;
   }
 }
 
